An implementation that has no "selected" value of its own currently gives way to a rival that serves a required interface it lacks, even when that rival cannot be chosen. This happens when the rival's "selected" option is false, or when the rival has no value and loses to another implementation that is explicitly selected. The shared interface can then end up with no selected implementation, although a usable one is registered. Such a rival should no longer turn others down. If several candidates remain as a result, the existing error about more than one implementation should apply.

When an implementation has no "selected" value, isSelected derives the answer from its rivals, which are the other implementations of its interfaces. For each rival it makes two checks. It returns false if the rival's "selected" option is set to true. It also returns false if the rival has an interface that is required and that this implementation does not implement. The second check is a sensible preference, because one module that covers more of the required interfaces should win over one that covers fewer.

The weakness is that the second check never asks whether the rival can win at all. The first check only looks for the value true, so a rival whose option is set to false passes it and goes straight on to the interface comparison. The user has said that this rival must not be used, and it still pushes its competitors aside.

Take an implementation Small of the interface Clock and an implementation Large of Clock and Timer. Timer is required, Large has "selected" set to false and Small has no value. At present Small.isSelected() reaches Large, finds the value false, then finds that Timer is required and missing from Small, and returns false. Large returns its own explicit false. The scan in getSelectedImplementation for Clock therefore skips both and yields null. With the new rule Large is ruled out before its interfaces are compared, so Small.isSelected() returns true and Clock gets Small.

There is a second way for a rival to be out of the running through options alone. Suppose Large has no value, but a third implementation, Spare, serves only Timer and has "selected" set to true. Large.isSelected() is false because Spare is an explicitly selected rival. Small is still turned down by Large, since Timer is required and Small lacks it. Spare is no rival of Small, as the two share no interface, so nothing justifies that refusal. Under the new rule Large counts as ruled out by Spare, and Small is selected.

The second case is easy to reach through setSelected. Selecting Spare clears the value of Large instead of setting it to false, so checking only for an explicit false would miss exactly the state that the program itself creates. I therefore treat both cases as one condition, ruledOut. An option that has a value decides by that value, and an option without one means the implementation is out when any of its rivals is explicitly selected.

The obvious alternative is to call rival->isSelected() before comparing interfaces. I reject it because the relation is mutual: Small would ask Large, and Large, having no value, would ask Small again. The entries in ResolvingScope are held for the "required" walk and not for selection, so nothing at this level would stop that recursion. Adding a second cycle guard would also make the answer depend on which implementation is asked first. ruledOut reads only "selected" options and never calls isRequired or isSelected, so it always ends and gives the same answer whichever object starts the query.

The check for an explicitly selected rival is now needed in two places, for the implementation being asked and for each of its rivals. I put the search over rivals into anyRival, which takes a predicate and skips the implementation itself, and use it for both. The interface comparison moves into outranks, which first returns false for a rival that is ruled out. These are helpers local to this file and use only the public getSelectedOption, getInterfaces, getImplementations, implements and isRequired, so the class declaration stays as it is.

In isSelected the explicit check now runs over all rivals before any interface comparison, where the two used to alternate rival by rival. Either check alone is enough for a false answer, so the order does not alter the result. It does mean that an explicitly selected rival settles the question before any walk through isRequired starts. Within outranks I keep the existing condition, a required interface that the implementation does not implement.

Where no rival is ruled out, the answers stay what they are. If Large and Small both have no value, Spare has none either and Timer is required, then ruledOut(Large) is false and Large still outranks Small. An explicit value on the implementation itself is still returned first, before any rival is looked at.

One consequence reaches callers. If Clock has two small implementations without a value and Large is set to false, both used to be turned down and the result was null. Now both are selected, and getSelectedImplementation treats a second selected implementation as an error. I think that is right, because the configuration really is ambiguous and a null result hides it. The module loader relies on this function to pick the implementation of an interface, so in the cases above it now gets either a usable module or an error that points to the real choice. The comment there should mention this case.

isRequired for an implementation starts with isSelected, so the correction carries over without any change to its logic. In the first example Small.isRequired(true) returns false today because of the selection check. Afterwards it gets past that check, and the answer depends on whether Small or Clock is required. The comments in isRequired and setSelected describe how losing to a rival works, so they should also say when a rival no longer counts.

A test should pin down the two examples: Large set to false, and Large without a value while Spare is selected, each with Timer required and Small expected as the selected implementation of Clock. It should also keep the ordinary case, where Large without a value and without an explicitly selected rival still wins over Small. A last check with two small implementations and Large set to false should expect the exception. Since setSelected clears values, the second test is best driven through it, because that also covers the cleared option.

@@ -4,8 +4,9 @@
  * in a name registry when constructed and leaves it when destroyed. An explicit value of the
  * "required" or "selected" option decides first; without one the answer is derived by walking
  * dependents, interfaces and rival implementations, so isRequired and isSelected call each other
- * across objects. Changes of the two options come back through handlers into setRequired and
- * setSelected, which spread them to interfaces and rivals.
+ * across objects. A rival that the "selected" options alone rule out turns nobody down. Changes of
+ * the two options come back through handlers into setRequired and setSelected, which spread them to
+ * interfaces and rivals.
  */
 #include "ModuleInfo.h"
 
@@ -72,6 +73,46 @@
     bool entered_;
 };
 
+// Whether `predicate` holds for a rival of the implementation, that is, for another implementation
+// of one of its interfaces.
+template <typename Predicate>
+bool anyRival(const ImplementationInfo& implementation, Predicate predicate) {
+    const auto& interfaces = implementation.getInterfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const InterfaceInfo* interface) {
+        const auto& candidates = interface->getImplementations();
+        return std::any_of(candidates.begin(), candidates.end(), [&](const ImplementationInfo* candidate) {
+            return candidate != &implementation && predicate(*candidate);
+        });
+    });
+}
+
+bool explicitlySelected(const ImplementationInfo& implementation) {
+    const OptionType<bool>& option = implementation.getSelectedOption();
+    return option.isSet() && option.getValue();
+}
+
+// Whether the "selected" options alone keep the implementation from being selected: its own value
+// is false, or it has none and a rival is explicitly selected. Reads options only, so that rivals
+// may ask this about each other without recursion.
+bool ruledOut(const ImplementationInfo& implementation) {
+    const OptionType<bool>& option = implementation.getSelectedOption();
+    if (option.isSet()) {
+        return !option.getValue();
+    }
+    return anyRival(implementation, explicitlySelected);
+}
+
+// Whether `rival` can still be selected and serves a required interface that `implementation` lacks.
+bool outranks(const ImplementationInfo& rival, const ImplementationInfo& implementation) {
+    if (ruledOut(rival)) {
+        return false;
+    }
+    const auto& interfaces = rival.getInterfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const InterfaceInfo* interface) {
+        return interface->isRequired(true) && !implementation.implements(*interface);
+    });
+}
+
 } // namespace
 
 // ---- ModuleInfo ----
@@ -146,8 +187,9 @@
 
 ImplementationInfo* InterfaceInfo::getSelectedImplementation() const {
     ImplementationInfo* selected = nullptr;
-    // The scan goes on after a match, since a second selected implementation is an error; a null
-    // result means that none is selected.
+    // The scan goes on after a match, since a second selected implementation is an error, also when
+    // both are left over because the rival that outranked them is ruled out; a null result means
+    // that none is selected.
     for (ImplementationInfo* implementation : getImplementations()) {
         if (!implementation->isSelected()) {
             continue;
@@ -179,22 +221,11 @@
     if (selected_->isSet()) {
         return selected_->getValue();
     }
-    for (InterfaceInfo* interface : getInterfaces()) {
-        for (ImplementationInfo* rival : interface->getImplementations()) {
-            if (rival == this) {
-                continue;
-            }
-            if (rival->selected_->isSet() && rival->selected_->getValue()) {
-                return false;
-            }
-            for (InterfaceInfo* rivalInterface : rival->getInterfaces()) {
-                if (rivalInterface->isRequired(true) && !implements(*rivalInterface)) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    // The explicit values come first, since they need no walk of the module graph.
+    if (anyRival(*this, explicitlySelected)) {
+        return false;
+    }
+    return !anyRival(*this, [this](const ImplementationInfo& rival) { return outranks(rival, *this); });
 }
 
 void ImplementationInfo::setSelected(bool selected) {
@@ -206,7 +237,8 @@
         for (ImplementationInfo* rival : interface->getImplementations()) {
             if (rival != this) {
                 // The rival's value is cleared, not set to false; isSelected then turns the rival
-                // down because this one is explicitly selected.
+                // down because this one is explicitly selected. For the same reason the rival no
+                // longer outranks the implementations of its other interfaces.
                 rival->selected_->clearValue();
             }
         }
@@ -225,7 +257,7 @@
 
 bool ImplementationInfo::isRequired(bool recursive) const {
     // Selection comes first: an implementation that lost to a rival is not required, even when its
-    // own "required" value is true.
+    // own "required" value is true. It cannot lose to a rival that the options rule out.
     if (!isSelected()) {
         return false;
     }
